Printing a chart from the overview gives a blurry page. The on-screen picture is enlarged to paper size, and the page shows bars without their exact numbers, so it is hard to use in a report. The printed page should show the selected chart drawn sharply. Beside it should stand the figures of that chart for each month, with a total for each column, written in the same Indonesian number style as the screen. On small paper the figures should shrink rather than push the chart out. If printing cannot start, the operator should be told.

After the dialog is accepted, `print` calls `grab` on `views_[current_]`, which gives a pixmap at the size the chart has on screen. It then sets the painter's viewport to the scaled size, sets the window to the pixmap's rectangle, and draws the pixmap. What reaches the paper is therefore a screen bitmap stretched by the viewport mapping.

The comment in that block gives a useful example. An 800 x 600 grab on a 10000 x 7000 page becomes 9333 x 7000, so each screen pixel covers a square of about 11.7 printer units. Text and bar edges cannot be finer than that, however good the printer is. The axis labels and the legend probably suffer most, because they are small on screen already.

The second weakness is what the page says. A reader of the paper can only estimate an amount from the height of a bar, while on screen the same amounts are available as a table. Paper has no Ctrl+T, so the exact numbers have to stand on the same sheet as the chart.

For sharpness I let the view draw itself with `view->render(&painter, area)` instead of taking a pixmap. `QGraphicsView::render` paints the scene's items through the painter's transform and keeps the aspect ratio by default, so lines, bars and text are drawn at the printer's resolution. Grabbing at a larger scale would also reduce the blur, but it means choosing a factor and holding a large bitmap for something the view can already draw directly.

Resizing the chart to the shape of the paper is tempting, because it would fill the page better. I leave it out: it would disturb the live chart while printing, and I would have to rely on the layout settling before the drawing starts. Keeping the on-screen proportions is what the present code does as well.

The figures go on the right, not underneath, because the page is landscape and charts that sit side by side on screen tend to be narrow. Take a view of 400 x 600 on the 10000 x 7000 page. Today it is scaled to about 4667 x 7000 and more than half of the width stays blank. If the figures need 3000 units of width, the gap of a fortieth of the page takes 250 and the chart's area is 6750 x 7000. The chart still comes out at about 4667 x 7000, and the figures use space that was empty.

A wide chart does lose some size. The 800 x 600 view from the comment gets the same 6750-unit area, so it is drawn at about 6750 x 5063 instead of 9333 x 7000. I accept that, because the lines stay sharp at the smaller size and the numbers next to the chart say more than extra area would.

The table is built from `months_[current_]->categories()` and `sets_[current_]`, that is, from what the chart itself draws. I prefer this to picking columns out of `table_`, because that would need a mapping from each chart to its columns. The month labels in the table are then the same strings as on the axis beside it. A chart with one bar set simply gets one column of numbers, with no special case.

The totals come from `QBarSet::sum`. For a cash set with the two values 1500000 and 2000000, the month rows read 1.500.000 and 2.000.000, and the last row reads Jumlah and 3.500.000. The bar values are doubles, but whole amounts are exact up to 2^53, so the cast to `qint64` loses nothing for plausible library figures.

The number style is now needed in a third place, so a small `figureLocale` function replaces the two spelled-out `QLocale` objects in `createChart` and `fillTable`. It returns the same language and territory as before, so the axes and the on-screen table keep their grouping. If each place had its own locale, the paper could later drift away from the screen.

Text must be measured for the printer and not for the screen, so `PrintedFigures` takes the paint device and passes it to `QFontMetricsF`. Each column is measured in bold, which is normally the wider face, because the heading and the totals are bold. The month column is left-aligned and the numbers are right-aligned, and thin lines set the heading and the totals apart from the months.

Small paper needs a limit. The factor `shrink` is the smallest of 1, half the page width over the table's width, and the page height over the table's height. On a page 5000 units wide, a table that needs 3000 is scaled by about 0.83 to 2500, provided its height fits. The chart therefore always keeps nearly half of the width, and on ordinary paper the factor stays at 1. The scaling happens between `save` and `restore`, so the chart is drawn with the untouched transform.

There is also the case where the print job does not start. Today the painter is constructed on the printer and nothing checks whether that worked, so the operator would see the dialog close and get no page. I use `begin` and show a warning through `ctx_.messages()` when it returns false. This also keeps the measuring and drawing code from running without an active painter. One consequence is that a printer driver which asks for a file name and is cancelled there may lead to the same warning, which I find better than silence.

An automated test of `print` is awkward because it opens a real `QPrintDialog`. The existing checks on `values` for the cash and loan sets should pass as they are, since the sets are only read here. By hand, I would print to a PDF once for a chart with two sets and once for a chart with one. There I would check that the text stays sharp when zoomed, that the month rows agree with the on-screen table, and that each total is the sum of its column. A very small paper size should show the figures within half of the width.

@@ -4,7 +4,8 @@
  * for each chart. createChart stores each chart's bar sets, axes and view in arrays indexed by
  * Chart, and show refills those sets and axes from a run of MonthFigures and rebuilds the table. A
  * focus filter on each view keeps current_ on the chart focused last. Saving, printing and leaving
- * the table all act on that chart.
+ * the table all act on that chart. A printed page holds the chart on the left, drawn at the
+ * printer's resolution, and the figures of its bar sets with their totals on the right.
  */
 #include "overview/overview_charts.h"
 
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -37,6 +39,11 @@
 
 namespace {
 
+// How the figures are written on the axes, in the table and on paper: 40.000.000.
+QLocale figureLocale() {
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
 // The bar sets of each chart, as the table's columns name them.
 const char* const kSetNames[OverviewCharts::ChartCount][2] = {
     {"Peminjaman", "Pengembalian"}, {"Kunjungan", nullptr}, {"Kas Masuk", "Kas Keluar"}};
@@ -56,6 +63,75 @@
             return set == 0 ? f.cashIn : f.cashOut;
     }
 }
+
+// The figures of one chart as a table on paper: a heading, a line for each month and the totals.
+// Sizes are in the pixels of `device`, so the text is measured for the printer, not the screen.
+class PrintedFigures final {
+  public:
+    PrintedFigures(const QStringList& months, const std::vector<QBarSet*>& sets, const QFont& font,
+                   QPaintDevice* device)
+        : font_(font), bold_(font) {
+        bold_.setBold(true);
+        const QLocale id = figureLocale();
+        QStringList heading{QStringLiteral("Bulan")};
+        QStringList totals{QStringLiteral("Jumlah")};
+        for (const QBarSet* set : sets) {
+            heading << set->label();
+            totals << id.toString(static_cast<qint64>(set->sum()));
+        }
+        lines_.push_back(heading);
+        for (int i = 0; i < months.size(); ++i) {
+            QStringList line{months[i]};
+            for (const QBarSet* set : sets) line << id.toString(static_cast<qint64>(set->at(i)));
+            lines_.push_back(line);
+        }
+        lines_.push_back(totals);
+
+        // Every column is measured in bold, the wider face, so the heading and the totals fit too.
+        const QFontMetricsF metrics(bold_, device);
+        const qreal gap = metrics.averageCharWidth() * 2;
+        lineHeight_ = metrics.height() * 1.4;
+        qreal width = 0;
+        for (int c = 0; c < heading.size(); ++c) {
+            qreal widest = 0;
+            for (const QStringList& line : lines_)
+                widest = std::max(widest, metrics.horizontalAdvance(line[c]));
+            widths_.push_back(widest + gap);
+            width += widest + gap;
+        }
+        size_ = QSizeF(width, lineHeight_ * static_cast<qreal>(lines_.size()));
+    }
+
+    QSizeF size() const { return size_; }
+
+    // Draws the table with its top-left corner at the painter's origin.
+    void draw(QPainter& painter) const {
+        painter.setPen(QPen(Qt::black, lineHeight_ / 30));
+        qreal y = 0;
+        for (std::size_t l = 0; l < lines_.size(); ++l) {
+            const bool heading = l == 0;
+            const bool totals = l + 1 == lines_.size();
+            painter.setFont(heading || totals ? bold_ : font_);
+            if (totals) painter.drawLine(QPointF(0, y), QPointF(size_.width(), y));
+            qreal x = 0;
+            for (std::size_t c = 0; c < widths_.size(); ++c) {
+                // Months to the left, numbers to the right, as the table on screen has them.
+                const int side = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+                painter.drawText(QRectF(x, y, widths_[c], lineHeight_), side, lines_[l][int(c)]);
+                x += widths_[c];
+            }
+            y += lineHeight_;
+            if (heading) painter.drawLine(QPointF(0, y), QPointF(size_.width(), y));
+        }
+    }
+
+  private:
+    QFont font_, bold_;
+    std::vector<QStringList> lines_;  // the heading first, the totals last
+    std::vector<qreal> widths_;
+    qreal lineHeight_ = 0;
+    QSizeF size_;
+};
 
 // A filter that remembers which chart had the focus last.
 class FocusWatch final : public QObject {
@@ -135,7 +211,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
-    chart->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    chart->setLocale(figureLocale());
     chart->setLocalizeNumbers(true);  // 40.000.000, as the figures read
     // Sets are pushed to sets_[c] in name order, so their index is the set number that setValue
     // and values use.
@@ -199,7 +275,7 @@
 }
 
 void OverviewCharts::fillTable(const std::vector<MonthFigures>& months) {
-    const QLocale id(QLocale::Indonesian, QLocale::Indonesia);
+    const QLocale id = figureLocale();
     table_.clearRows();
     // The Batch stays alive until the end of the function, so it spans every appended row.
     GridData::Batch batch(table_);
@@ -254,17 +330,37 @@
     printer.setDocName(views_[current_]->chart()->title());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The picture is taken at screen size and then scaled onto the page.
-    const QPixmap picture = views_[current_]->grab();
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    // An 800 x 600 grab on a 10000 x 7000 page scales to 9333 x 7000, keeping the aspect ratio.
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // Mapping the pixmap's own rectangle onto the scaled viewport draws it at page size from the
-    // page's top-left corner.
-    painter.setWindow(picture.rect());
-    painter.drawPixmap(0, 0, picture);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ctx_.messages().show(QStringLiteral("Grafik tidak dapat dicetak."), QStringLiteral("Info"),
+                             MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF page(painter.viewport());
+
+    // The figures are taken from the chart's own axis and bar sets, so both show the same months.
+    QFont textFont = font();
+    textFont.setPointSize(10);
+    const PrintedFigures figures(months_[current_]->categories(), sets_[current_], textFont, &printer);
+    // On small paper the figures shrink to half the width and the full height at most; on a page
+    // 5000 wide, figures of 3000 are drawn 2500 wide.
+    const QSizeF natural = figures.size();
+    const qreal shrink =
+        std::min({1.0, page.width() / 2 / natural.width(), page.height() / natural.height()});
+    const qreal figuresWidth = natural.width() * shrink;
+    painter.save();
+    painter.translate(page.right() - figuresWidth, page.top());
+    painter.scale(shrink, shrink);
+    figures.draw(painter);
+    painter.restore();
+
+    // The view draws its items straight onto the paper, so lines and text are as sharp as the
+    // printer allows. render keeps the aspect ratio the chart has on screen.
+    const qreal gap = page.width() / 40;
+    const QRectF area(page.topLeft(), QSizeF(page.width() - figuresWidth - gap, page.height()));
+    QChartView* view = views_[current_];
+    view->render(&painter, area);
 }
 
 }  // namespace zelkor
